Several checks in the stage trigger tests pass for the wrong reason. Where a body must not pass the stage, they look only for an unset latch and a missing panel, which a body that missed the finish would also produce. The tests should show that the body really entered the volume. The failure cause is not checked either: cover the default caption, and cover which caption wins when two failure volumes are entered. Also cover that a finish or failure volume whose latch is already set does nothing when the player enters it.

The table test sends four kinds of mover through a finish and expects one of them to pass the stage. For the other three, both checks compare against false: `finish.once` must be unset and "PassedObj" must be hidden. Those are also the values that a freshly loaded level has before anything moves, so the three cases cannot tell a refused body from a body that never arrived.

That matters because the setup has several parts that could go wrong quietly. The volume needs its trigger box, the mover needs a collider that takes part in the simulation, and the velocity has to carry it to the finish in time. The child-collider case is the most exposed, since its shape sits on a separate object. The passing case does prove that a plain mover arrives, but it proves nothing about a mover whose collider is on a child.

What is missing is an observer that does not care about tags. A component's `OnTriggerEnter` receives the collider that came in, and the physics layer has no reason to filter by tag. A small component that records the name of each entering object, placed on the same object as the component under test, therefore gives independent evidence. I expect the physics layer to call every component on the object, as is usual for this kind of callback.

I considered inferring the arrival from the mover's position after the run instead. That would show that the body travelled past the volume, but not that the trigger noticed it. It would also be awkward in the passing case, because I have not checked what finishing a stage does to game time. A recorded entry covers exactly the link between the motion and the volume's reaction.

The observer belongs in `AddVolume`, before the component under test is added. That keeps the component under test last, as the comment on that helper promises, and every test that builds a volume this way gets the record without extra setup. I record names rather than a bare count, because the volume's box reaches down to y = 0. An entry from some other object, such as the ground, should not be mistaken for the mover. It also lets the child case state that "MoverShape" is what touches the volume.

Take the case `{"Player", true, false}`. If the child's collider never reached the trigger, the present lines would read `finish.once` as false and "PassedObj" as hidden, both equal to `c.passes`, so the case would pass. Under the new lines the count for "MoverShape" would be 0 where 1 is expected, and the case would fail. When the collider does arrive, the count is 1 and the two older checks then really describe a refusal.

The second gap is the failure cause. `FailZone` has a `caption` for the failure panel, with "Off the track" as the default, and the level controller offers `failureCause()` and says that the first named cause of a stage is the one shown. The test with two failure volumes gives neither of them a caption, so both would report the same text, and it checks no cause at all. A mistake that let the second volume overwrite the first would go unnoticed.

Giving the volumes different captions makes the order observable. With "Rockslide" on FailA and "River" on FailB, the mover enters FailA first, so after the panel appears the cause must be "Rockslide". Under the present lines the same run ends with the panel shown and a time scale of 0, whichever volume supplied the reason. I read the cause only after the panel is up, so the test does not depend on the moment at which the controller stores it. I read it from the controller and not from the panel's text object, because the controller documents it as what the panel shows.

The same test can also pin the delay that its comment relies on. The mover is a unit cube, so its front face touches FailA at z = 0 when its centre is at -0.5. That is 5.5 units from the start, or about 0.46 s at 12 units a second. The failure delay is 2 game seconds, so the panel is due at roughly 2.46 s, and after 1.5 s it must still be hidden. A separate test with one untouched volume then covers the default caption.

The third gap is the latch itself. The table test's name says the stage passes only once, yet it only checks that the latch gets set, never that a set latch has any effect. The `once` members are public, so a test can set one before the mover arrives. I prefer that to hiding a shown panel and sending a second body in, which would have to assume that the controller tolerates such handling after the stage has ended.

For the finish, a preset latch plus one recorded entry must leave "PassedObj" hidden. For failure volumes I can do better than an absence: FailA at z = 2 starts latched and FailB at z = 12 does not. If FailA wrongly reported, the panel would be up at about 2.46 s with the cause "Rockslide". With a working latch only FailB counts. The mover touches it after 15.5 units, about 1.29 s, so the panel is due at about 3.29 s. Checking at 2.9 s and again at 4.0 s separates the two outcomes with room on both sides, and the cause must then be "River".

The existing checks all keep their present expectations, and nothing in the game code needs to change. The observer is an ordinary component that only stores names, so it should not influence the volumes it sits beside. The remaining assumption is that both volume types test `once` before they act. Their class comments say that a stage is passed or failed once, so this is probably so, and these tests would expose it if it were not.

@@ -2,9 +2,14 @@
  * Sends a tagged body through trigger volumes and checks both the volume's `once` latch and the
  * panel the level shows. Volumes and mover share x = 30 and y = 2, so z alone decides what is
  * touched and when: the mover starts at z = -6 and covers 12 units a second. The truck loses its
- * "Player" tag first, which leaves the mover as the only possible player.
+ * "Player" tag first, which leaves the mover as the only possible player. Volumes made by AddVolume
+ * also record who entered them, so a check that nothing happened can show that the mover was there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +20,18 @@
 
 namespace bw::game {
 namespace {
+
+// Records the name of each object whose collider enters the trigger beside it, whatever its tag.
+class EntryProbe : public ComponentOf<EntryProbe> {
+ public:
+  void OnTriggerEnter(Collider& other) override { entered_.push_back(other.name()); }
+  int Count(const std::string& object) const {
+    return static_cast<int>(std::count(entered_.begin(), entered_.end(), object));
+  }
+
+ private:
+  std::vector<std::string> entered_;
+};
 
 class StageTriggerTest : public ::testing::Test {
  protected:
@@ -38,7 +55,13 @@
     auto& box = obj.AddComponent<BoxCollider>();
     box.SetSize({4, 4, 4});
     box.SetTrigger(true);
+    obj.AddComponent<EntryProbe>();
     return obj.AddComponent<Volume>();
+  }
+
+  // How often an object of that name has entered a volume made by AddVolume.
+  static int Entries(const Component& volume, const std::string& object = "Mover") {
+    return volume.GetComponent<EntryProbe>()->Count(object);
   }
 
   // A body gliding along +z through everything placed on that line.
@@ -72,6 +95,9 @@
     auto& finish = AddVolume<LevelFinisher>("Finish", {0, 0, 4});
     AddMover(c.tag, c.colliderOnChild);
     level.tw.RunFor(2.0);
+    // A mover that missed the finish would leave the latch and the panel alone as well, so the
+    // cases that must not pass count only once the entry is proven.
+    EXPECT_EQ(Entries(finish, c.colliderOnChild ? "MoverShape" : "Mover"), 1) << c.tag;
     EXPECT_EQ(finish.once, c.passes) << c.tag << (c.colliderOnChild ? " (child collider)" : "");
     EXPECT_EQ(level.Shown("PassedObj"), c.passes) << c.tag;
   }
@@ -80,15 +106,20 @@
 TEST_F(StageTriggerTest, TwoFailureVolumesReportTwiceAndTheFailureShowsOnce) {
   auto& first = AddVolume<FailZone>("FailA", {0, 0, 2});
   auto& second = AddVolume<FailZone>("FailB", {0, 0, 12});
+  first.caption = "Rockslide";
+  second.caption = "River";
   AddMover("Player");
   // In 1.5 s the mover gets from z = -6 to about 12, through FailA at 0 to 4 and into FailB at 10
   // to 14, before the delayed failure panel can stop time.
   level.tw.RunFor(1.5);
   EXPECT_TRUE(first.once);
   EXPECT_TRUE(second.once);
+  EXPECT_FALSE(level.Shown("FailedObj"));
   level.tw.RunFor(2.5);
   EXPECT_TRUE(level.Shown("FailedObj"));
   EXPECT_EQ(world().time().timeScale(), 0.f);
+  // Both volumes named a cause; the one reached first is the one the player is told.
+  EXPECT_EQ(level.engine().failureCause(), "Rockslide");
 }
 
 TEST_F(StageTriggerTest, AFinishAfterTheFailurePanelIsLatchedButIgnored) {
@@ -105,6 +136,42 @@
   EXPECT_FALSE(level.Shown("PassedObj"));
 }
 
+TEST_F(StageTriggerTest, AFailureVolumeWithoutItsOwnCaptionNamesTheDefaultCause) {
+  auto& zone = AddVolume<FailZone>("Fail", {0, 0, 4});
+  AddMover("Player");
+  level.tw.RunFor(4.0);
+  EXPECT_EQ(Entries(zone), 1);
+  ASSERT_TRUE(level.Shown("FailedObj"));
+  EXPECT_EQ(level.engine().failureCause(), "Off the track");
+}
+
+TEST_F(StageTriggerTest, ALatchedFinishDoesNotPassTheStage) {
+  auto& finish = AddVolume<LevelFinisher>("Finish", {0, 0, 4});
+  finish.once = true;  // as an earlier entry leaves it
+  AddMover("Player");
+  level.tw.RunFor(2.0);
+  EXPECT_EQ(Entries(finish), 1);
+  EXPECT_FALSE(level.Shown("PassedObj"));
+}
+
+TEST_F(StageTriggerTest, ALatchedFailureVolumeLeavesTheFailureToTheNextOne) {
+  auto& latched = AddVolume<FailZone>("FailA", {0, 0, 2});
+  auto& fresh = AddVolume<FailZone>("FailB", {0, 0, 12});
+  latched.caption = "Rockslide";
+  latched.once = true;
+  fresh.caption = "River";
+  AddMover("Player");
+  // The mover touches FailA after about 0.46 s and FailB after about 1.29 s, and the panel follows
+  // a report by 2 s. At 2.9 s it would be up only if the latched volume had reported.
+  level.tw.RunFor(2.9);
+  EXPECT_EQ(Entries(latched), 1);
+  EXPECT_EQ(Entries(fresh), 1);
+  EXPECT_FALSE(level.Shown("FailedObj"));
+  level.tw.RunFor(1.1);
+  EXPECT_TRUE(level.Shown("FailedObj"));
+  EXPECT_EQ(level.engine().failureCause(), "River");
+}
+
 TEST_F(StageTriggerTest, AFailureVolumeHidesItsBoxWhenCreated) {
   GameObject& obj = world().CreateGameObject("FailBox");
   auto& renderer = obj.AddComponent<MeshRenderer>();
